A daily puzzle button loses what the panel has told it when that happens before the button's own Awake has run. A puzzle already won or lost goes back to the play icon while keeping the colour of its result. A button made unavailable looks dimmed but still accepts taps. Whichever comes first, the button should wake up showing the result it was given, with matching icon and colour, and an unavailable button should refuse taps. Otherwise players see a finished puzzle offered as new, or can open one that does not exist yet. Buttons told nothing before waking should look and behave as they do today.

The button learns two things from the panel: a result through SetResult and availability through SetAvailable. Both are remembered, in _state and _available, and ApplyColors works from those two members. The icon and the tap switch do not follow the same rule. SetResult writes the icon directly from its argument, SetAvailable writes interactable directly to the Button component, and Awake assigns playSprite without looking at what is remembered. That is harmless only if Awake always runs first.

Nothing in the class enforces that order. Awake runs when the object first becomes active, and public methods can be called on a component before then. The panel calls SetAvailable and then, for an available button, SetResult on each of its buttons. It probably does so while it is waking up itself, or while some of the buttons are still inactive, but I have not confirmed the exact order. The button should not depend on it either way.

Take a result with state Finished and 4 attempts, passed to SetResult before Awake. The present code sets finishedSprite, writes "4" into attemptsText and stores Finished in _state. Awake then replaces the icon with playSprite, and ApplyColors, once it finds the scene's Colors, paints that icon with levelButton.finished because _state survived. The player sees a play icon in the finished colour beside a count of 4. With the new lines Awake asks for the icon that belongs to _state, gets finishedSprite, and all three parts agree. A Lost result goes wrong in the same way today and comes out right for the same reason.

The second example is SetAvailable(false) before Awake. At that point _button is still null, so the guarded assignment to interactable is skipped and only _available becomes false. Awake then fetches the Button but never passes the value on. The icon gets its alpha of 0.3, yet the Button keeps its own default of interactable being true, and a tap still reaches OnClick and the panel. In the new version Awake sets interactable to false when _available is false, so the look and the behaviour match.

I considered having SetAvailable call GetComponent itself when _button is null. That would cure the tap problem but leave the icon wrong, and it would put the lookup in two places. I also considered remembering the whole Result and replaying SetResult from Awake. That needs another member in the class declaration, and it is unnecessary, because Awake never changes the text of attemptsText and the count written earlier is still there. Deriving the icon from the state that is already kept is the smaller step.

For that I want the mapping from state to icon in one function that both Awake and SetResult use. The mapping from state to icon colour sits in ApplyColors today, and I move it next to the icon's mapping, so that the two choices for one outcome can be read and changed together. Both are file-local functions, since the sprites are public fields and the state and scheme can be passed in. The colour rules themselves stay as they are: the enabled background for a puzzle still to play, the finished or lost colour otherwise, and alpha 0.3 when unavailable. An empty state and Started both still give playSprite.

In Awake I only ever switch interactable off, never on. Because _available starts out true, writing it unconditionally would override a Button that a scene deliberately built as not interactable, and nobody is asking for that. If the object has no Button the block is skipped, as SetAvailable already does. I also call Platform::Changes::Bump there, because SetAvailable treats a change in whether the button takes taps as a change of its own, and this is that same change arriving late.

SetAvailable(false) currently reaches ApplyColors twice, once inside SetResult and once directly afterwards. Now that the icon and its colour both come from the remembered values, I make it one or the other: an available button applies its colours, and an unavailable one clears its result, which applies them too. _available must still be set before either call, so that the dimming sees the new value. The count is still cleared for an unavailable button, because SetResult empties the text for anything but Finished.

A test should create the button on an inactive object, push a value, activate the object and then check the outcome. Finished with 4 attempts should give finishedSprite, the text "4" and the finished colour, and Lost should give lostSprite and an empty text. SetAvailable(false) should leave the Button not interactable and the icon's alpha at 0.3, and a later SetAvailable(true) should make it interactable again. A button that wakes with nothing pushed should still show playSprite and keep the interactable value it was built with. Running the first cases in the opposite order, with Awake first, should give the same results.

@@ -2,7 +2,8 @@
  * Shows one daily pack's result as an icon, an attempts count and colours, and passes a click on
  * to the panel with its pack. The panel pushes availability and results in; both paths end in
  * ApplyColors, which works from the remembered _state and _available. Update calls it too when the
- * player's colour scheme changes.
+ * player's colour scheme changes. The panel may push before Awake has run, so Awake shows the
+ * remembered values too, rather than a puzzle still to play.
  */
 #include "Scripts/MainMenu/DailyPanel/DailyPuzzlesButton.h"
 
@@ -20,9 +21,39 @@
 using Engine::Colors::Colors;
 using Game::Results::ResultState;
 
+namespace {
+
+// The icon of an outcome. Without a result, and for a puzzle only started, it is the one to play.
+const std::shared_ptr<const Platform::Render::PixelIcon>& IconFor(const DailyPuzzlesButton& button,
+                                                                  std::optional<ResultState> state) {
+  if (state == ResultState::Finished) return button.finishedSprite;
+  if (state == ResultState::Lost) return button.lostSprite;
+  return button.playSprite;
+}
+
+// The colour that goes with that icon.
+Platform::Color IconColorFor(const Engine::Colors::ColorScheme& scheme,
+                             std::optional<ResultState> state, bool available) {
+  Platform::Color color = scheme.boardButton.enabledBackground;
+  // An empty state equals neither value, so a puzzle still to play keeps the enabled colour.
+  if (state == ResultState::Finished) color = scheme.levelButton.finished;
+  if (state == ResultState::Lost) color = scheme.levelButton.lost;
+  // The button dims its background itself; the icon goes with it.
+  if (!available) color.a = 0.3f;
+  return color;
+}
+
+}  // namespace
+
 void DailyPuzzlesButton::Awake() {
   _button = GetComponent<Platform::Widgets::Button>();
-  iconImage->icon = playSprite;
+  // SetAvailable may have come first, when there was no _button to tell. Only switched off here: a
+  // button the scene built without taps stays so.
+  if (_button && !_available) {
+    Platform::Changes::Bump();
+    _button->interactable = false;
+  }
+  iconImage->icon = IconFor(*this, _state);
   ApplyColors();
 }
 
@@ -36,27 +67,26 @@
   // Only the state is kept, because ApplyColors runs again on a scheme change, when no result is
   // at hand.
   _state = result ? std::optional(result->State) : std::nullopt;
-  if (result && result->State == ResultState::Finished) {
-    iconImage->icon = finishedSprite;
-    attemptsText->text = std::to_string(result->Attempts);
-  } else if (result && result->State == ResultState::Lost) {
-    iconImage->icon = lostSprite;
-    attemptsText->text = "";
-  } else {
-    iconImage->icon = playSprite;
-    attemptsText->text = "";
-  }
+  iconImage->icon = IconFor(*this, _state);
+  // The label itself keeps the count; Awake leaves it alone.
+  const bool finished = result && result->State == ResultState::Finished;
+  attemptsText->text = finished ? std::to_string(result->Attempts) : "";
   ApplyColors();
 }
 
 void DailyPuzzlesButton::SetAvailable(bool available) {
   // Whether it takes taps and the keyboard's focus is a change of its own.
   if (available != _available) Platform::Changes::Bump();
+  // Before Awake there is no _button yet; Awake passes _available on to it.
   if (_button) _button->interactable = available;
   // Must be set before the calls below, since ApplyColors dims the icon by it.
   _available = available;
-  if (!available) SetResult(std::nullopt);
-  ApplyColors();
+  if (available) {
+    ApplyColors();
+  } else {
+    // Applies the colours as well.
+    SetResult(std::nullopt);
+  }
 }
 
 void DailyPuzzlesButton::OnClick() { Wired(dailyPanel, *this, "dailyPanel").ButtonClicked(levelPackId); }
@@ -69,13 +99,7 @@
   _appliedScheme = Colors::Chosen();
   const Engine::Colors::ColorScheme& scheme = colors->For(_appliedScheme);
   buttonImage->SetColor(scheme.levelButton.unfinished);
-  Platform::Color icon = scheme.boardButton.enabledBackground;
-  // An empty _state equals neither value, so a puzzle still to play keeps the enabled colour.
-  if (_state == ResultState::Finished) icon = scheme.levelButton.finished;
-  if (_state == ResultState::Lost) icon = scheme.levelButton.lost;
-  // The button dims its background itself; the icon goes with it.
-  if (!_available) icon.a = 0.3f;
-  iconImage->SetColor(icon);
+  iconImage->SetColor(IconColorFor(scheme, _state, _available));
   attemptsText->SetColor(scheme.levelButton.finished);
 }
 
